Finding the code page 437 byte for a Unicode character is slow and is written twice. UnicodeToCp437 may try 255 bytes in turn, and ByteOfGlyph walks the upper table with a loop of its own. GlyphOf and AsciiStandIn also repeat the same division of the byte range.

The build checks the size of the stand-in tables but not their content, so a mistyped entry could make two bytes share a glyph and go unnoticed. Both lookups should share one fast search, and the build should fail on a duplicate glyph among bytes 0x01..0xFF or on an unprintable stand-in. Every result must stay as it is today.

There are two ways from a character to a byte here, and each is a linear search. UnicodeToCp437 refuses 0, returns printable ASCII directly, and then calls GlyphOf for every byte from 1 to 255 until one matches. ByteOfGlyph returns anything below 0x80 unchanged and then walks kHighGlyphs from the start. The two loops answer nearly the same question, but they share no code.

The worst case for both is a character that code page 437 does not have. For such a character, UnicodeToCp437 makes 255 GlyphOf calls before it returns std::nullopt, and ByteOfGlyph compares all 128 upper entries. The manuscript tools call UnicodeToCp437 for characters in text, and the key handling calls ByteOfGlyph for typed ones. The cost of one call is small, but it is wasted work on data that is fixed when the program is built.

The forward direction has a related awkwardness. GlyphOf and AsciiStandIn contain the same four cases: below 0x20, exactly 0x7F, the rest of ASCII, and 0x80 up. That division belongs to the tables and not to either function. Any third user of the tables, such as a reverse index, would have to spell it out again or call through GlyphOf.

The third weakness is that the tables are barely checked. The static_assert confirms that kLowAscii holds 33 characters and kHighAscii 129, counting their terminators. It says nothing about what the entries are. If somebody mistypes a glyph so that it repeats an earlier one, the present scans return the lower byte, and the higher byte can no longer be reached from its character. The header also promises that a stand-in lies in 0x20..0x7E, and nothing in the build holds the tables to that.

I want to keep the hand-written tables in their present form, because their rows follow the byte order and are easy to compare with a code page chart. From them the compiler can derive what the functions need. A small template, FullTable, spreads the lower part, the entry for 0x7F and the upper part over 256 places and lets the rest of ASCII stand for itself. It serves both glyphs and stand-ins, so the division of the byte range is written once, and GlyphOf and AsciiStandIn become plain indexing by a std::uint8_t, which cannot leave a 256-entry array.

For the reverse direction I build kByGlyph, an array of glyph and byte pairs sorted by glyph, and search it with std::lower_bound in one helper, FindByte. With 255 entries the search needs eight ordering comparisons and then a check for equality. A std::unordered_map would also be quick, but it would allocate and need construction at run time for data that never changes. A direct table indexed by code point would be mostly empty, because the glyphs reach as far as 0x266B while only 255 of them exist.

The sort has to run during compilation. std::sort is constexpr only from C++20, and nothing in this code shows that the project builds with anything newer than C++17. I therefore write a short insertion sort inside SortedGlyphs. Its cost is at most about 32,000 moves, and the ASCII run is already in order, so it should stay well within the usual limits on constant evaluation. std::lower_bound itself runs only at run time, so it does not need to be constexpr.

Byte 0x00 needs care. Its glyph is a space, the same as that of 0x20, so including it would put two entries with the glyph 0x0020 in the index. The present loop starts at 1 for the same purpose, and a space already comes back as 0x20. I leave 0x00 out of kByGlyph, which gives 255 entries, and the distinctness check then covers exactly the bytes that can be a result.

With that choice the special cases in UnicodeToCp437 are no longer needed. No entry has the glyph 0, so 0 finds nothing. Printable ASCII characters are their own glyphs and are found at their own bytes. The code point 0x7F finds nothing, because the glyph of byte 0x7F is kHouse, 0x2302. The control code points behave as the present comment says: 0x0A gives nothing, although 0x25D9 gives byte 0x0A. I keep that remark, since it is the least obvious part of the function.

ByteOfGlyph must not simply take over the shared answer. Its contract covers plain ASCII, control characters included, and the glyphs of 0x80..0xFF, but not the pictures of the control codes. If it returned whatever FindByte gives, typing 0x00A7 would produce the control byte 0x15, and the key handling would probably treat it as a command. So ByteOfGlyph keeps its first line for values below 0x80 and discards any found byte below 0x80. That also rejects 0x2302, which the present scan of the upper table does not find either.

Take 0x25BC, the last entry of the lower table. Today UnicodeToCp437 calls GlyphOf 31 times and returns 0x1F, while ByteOfGlyph compares all 128 upper entries and returns std::nullopt. With the index, FindByte returns 0x1F to both of them. UnicodeToCp437 passes it on, and ByteOfGlyph sees that it is below 0x80 and still returns std::nullopt.

Now take 0x00FC, the second entry of the upper table. ByteOfGlyph finds it today at its second comparison, but UnicodeToCp437 needs 129 steps to reach the same byte, 0x81. Afterwards both get 0x81 from the same short search. ByteOfGlyph does slightly more work for this particular character than before, which I accept because the cost no longer depends on where a character sits in the table.

The build checks follow naturally. Once the pairs are sorted, two equal glyphs must be neighbours, so GlyphsDistinct compares each entry with the one before it. StandInsPrintable checks all 256 stand-ins against 0x20..0x7E. The existing size check stays, because FullTable would silently ignore surplus characters in a string that is too long. The stand-in for 0x7F becomes a constant next to the other ASCII data, together with the reason why 0x7F cannot stand for itself.

The signatures stay the same, and GlyphOf remains an ordinary function, so callers need no change. Tests should pin the distinction between the two lookups. For each byte from 0x01 to 0xFF, UnicodeToCp437 of its glyph gives the byte back. For each byte from 0x80 up, ByteOfGlyph does the same. The glyphs of 0x01..0x1F and 0x7F must give std::nullopt from ByteOfGlyph, while the code points 0, 0x0A and 0x7F must give std::nullopt from UnicodeToCp437 and themselves from ByteOfGlyph. A code point above every glyph, such as 0x10FFFF, covers the case where std::lower_bound returns the end of the array.

@@ -1,14 +1,16 @@
 /*
- * Converts between code page 437 bytes, Unicode code points, UTF-8 and plain ASCII. GlyphOf and
- * AsciiStandIn split the byte range the same way: a table below 0x20, a special case at 0x7F, the
- * byte itself for the rest of ASCII, and a table from 0x80 up. UnicodeToCp437 inverts GlyphOf by
- * searching it, while ByteOfGlyph searches the upper table alone. NextUtf8 and AppendUtf8 are the
- * two directions of UTF-8, and GlyphUtf8 joins GlyphOf to the encoder. Nothing here keeps state
- * between calls.
+ * Converts between code page 437 bytes, Unicode code points, UTF-8 and plain ASCII. The compiler
+ * lays the entries for 0x00..0x1F, 0x7F and 0x80..0xFF out over the whole byte range, with the rest
+ * of ASCII standing for itself, and GlyphOf and AsciiStandIn read the results. It also sorts the
+ * glyphs for the way back: UnicodeToCp437 and ByteOfGlyph share one search, of which ByteOfGlyph
+ * accepts the upper half alone. NextUtf8 and AppendUtf8 are the two directions of UTF-8, and
+ * GlyphUtf8 joins GlyphOf to the encoder. Nothing here keeps state between calls.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace selfdoc {
 namespace {
@@ -20,6 +22,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+constexpr char32_t kHouse = 0x2302;  // 0x7F
 
 // 0x80..0xFF: accented letters, box lines, blocks, Greek and mathematics.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
@@ -43,6 +47,8 @@
 
 // ASCII look-alikes, in the same order.
 constexpr char kLowAscii[] = " @@****.#o#mfdd*><|!PS_|^v><L-^v";
+// 0x7F is a control code in ASCII, so it cannot stand for itself as its neighbours below do.
+constexpr char kHouseAscii = '^';
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -55,43 +61,98 @@
 
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
-constexpr char32_t kHouse = 0x2302;  // 0x7F
+// Lays out one entry for each byte: low for 0x00..0x1F, house for 0x7F, high for 0x80..0xFF, and
+// the byte itself for the rest of ASCII.
+template <typename Char, typename Low, typename High>
+constexpr std::array<Char, 256> FullTable(const Low& low, Char house, const High& high) {
+  std::array<Char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 0x20) {
+      table[b] = low[b];
+    } else if (b == 0x7F) {
+      table[b] = house;
+    } else if (b < 0x80) {
+      table[b] = static_cast<Char>(b);
+    } else {
+      table[b] = high[b - 0x80];
+    }
+  }
+  return table;
+}
+
+constexpr auto kGlyphs = FullTable<char32_t>(kLowGlyphs, kHouse, kHighGlyphs);
+constexpr auto kStandIns = FullTable<char>(kLowAscii, kHouseAscii, kHighAscii);
+
+constexpr bool StandInsPrintable() {
+  for (const char c : kStandIns) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(StandInsPrintable());
+
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// The bytes 0x01..0xFF in rising order of their glyphs. 0x00 is left out, since it shows as a space
+// and a space must lead back to 0x20. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<GlyphByte, 255> SortedGlyphs() {
+  std::array<GlyphByte, 255> sorted{};
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const auto byte = static_cast<std::uint8_t>(n + 1);
+    const char32_t glyph = kGlyphs[byte];
+    std::size_t at = n;
+    for (; at > 0 && sorted[at - 1].glyph > glyph; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {glyph, byte};
+  }
+  return sorted;
+}
+
+constexpr auto kByGlyph = SortedGlyphs();
+
+// Equal glyphs would be neighbours in the sorted order, and one of their bytes out of reach.
+constexpr bool GlyphsDistinct() {
+  for (std::size_t i = 1; i < kByGlyph.size(); ++i) {
+    if (kByGlyph[i - 1].glyph == kByGlyph[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(GlyphsDistinct());
+
+// The byte from 0x01 up that shows as glyph, if there is one.
+std::optional<std::uint8_t> FindByte(char32_t glyph) {
+  const auto found = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), glyph,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == kByGlyph.end() || found->glyph != glyph) return std::nullopt;
+  return found->byte;
+}
 
 }  // namespace
 
 char32_t GlyphOf(std::uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte == 0x7F) return kHouse;
-  if (byte < 0x80) return byte;
-  return kHighGlyphs[byte - 0x80];
+  return kGlyphs[byte];
 }
 
 char AsciiStandIn(std::uint8_t byte) {
-  if (byte < 0x20) return kLowAscii[byte];
-  // 0x7F is a control code in ASCII, so it cannot stand for itself as its neighbours below do.
-  if (byte == 0x7F) return '^';
-  if (byte < 0x80) return static_cast<char>(byte);
-  return kHighAscii[byte - 0x80];
+  return kStandIns[byte];
 }
 
 std::optional<std::uint8_t> ByteOfGlyph(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // The pictures of the control codes are found too, but must not turn into control bytes here:
+  // 0x00A7 would come back as 0x15.
+  const auto found = FindByte(ch);
+  if (!found || *found < 0x80) return std::nullopt;
+  return found;
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
-  if (c == 0) return std::nullopt;
-  // Printable ASCII is its own glyph; the rest is a short scan of the table.
-  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  // The counter is an int because a std::uint8_t could never reach 256 and the loop would not end.
-  // Control code points find no match: 0x0A gives nothing, although 0x25D9 gives byte 0x0A.
-  for (int b = 1; b < 256; ++b) {
-    if (GlyphOf(static_cast<std::uint8_t>(b)) == c) return static_cast<std::uint8_t>(b);
-  }
-  return std::nullopt;
+  // Control code points, 0 among them, find no match: 0x0A gives nothing, although 0x25D9 gives
+  // byte 0x0A.
+  return FindByte(c);
 }
 
 // Needs position < text.size(), since the lead byte is read unchecked. The lead's high bits tell
